While a folder of photos is read or copied, the progress window counts files but gives no idea how long the rest will take. With thousands of photos or a slow drive, the user cannot decide whether to wait or cancel. The line under the bar should also say roughly how much time is left, once the job has run long enough to judge its pace. Time spent waiting for the user to answer a question must not distort the figure. Short jobs, and the line shown after cancelling, should read as they do today.

Today the window learns about the job through three atomics, done_, total_ and copying_, which the worker's progress callback stores before it posts kProgressMessage. ShowProgress reads them, moves the bar and writes a line such as "20 of 200 files read". Nothing in that path records time, so the line cannot distinguish a job that needs ten more seconds from one that needs an hour. The count alone leaves the user to watch the numbers and guess.

The estimate needs a start time, a starting count and the newest count. The natural place to combine them is the progress callback in Run, because it receives every report. The window thread does not see them all: progressPosted_ lets only one message wait at a time, so several reports can collapse into one message. A clock fed from the window could therefore miss the moment when the total changes or when copying begins. I keep a small PaceClock as a local of the worker's function and call it on each report, before the test that decides whether to post.

The result then has to reach the window. A new atomic member would work, but it would change the class declaration for a value that belongs to a single message. kProgressMessage is posted with a zero wParam that nobody uses, so I let wParam carry the seconds left, with 0 meaning that no estimate can be given. kFinishedMessage already carries 0 there, which suits the last display, where nothing is left to estimate.

ShowProgress takes no parameter, so it cannot see wParam. Appending the time after it has run would set the label's text twice per update, which risks flicker. Instead, ShowProgress keeps the bar and the reset of progressPosted_, and WndProc writes the line once through a helper, ProgressText. Both the progress and the finished message need the same two steps, so they share one branch, and only the finished message goes on to set ModalResult to mrOk. The order stays as it is: the flag is cleared before the counters are read, so a report that arrives later still posts a message of its own.

When the measurement starts matters. ImportProgress says that total grows while the folder is still being listed, so an estimate made then would describe a job whose size is unknown. PaceClock starts again whenever total differs from the previous report, which means that it measures only from the moment the total holds still. It also starts again when copying changes, because copying a photo from another drive has a pace unrelated to reading one, and the counts then refer to different work. The check on copying is separate because both phases could happen to have the same total.

Questions are the other source of distortion. Ask sends kAskMessage and blocks until the message box is answered, and that may take as long as the user is away from the desk. ImportQuestion is documented as asked on the reading's own thread, so the wait happens on the thread that reports progress. I add the duration of each SendMessageW call to a thread_local total, and PaceClock subtracts that total from the current time. Each Run starts a new std::thread, so the total begins at zero for each job without any resetting. The answer that Ask returns is still the comparison with IDYES.

Take a folder of 200 files whose total settles at done 0. Ten seconds later, 20 files are read. The present code shows "20 of 200 files read". With the clock, 10 seconds for 20 files and 180 files left give 90 seconds, and the line becomes "20 of 200 files read, about 2 minutes left", since minutes are rounded to the nearest with halves going up. If a question had stood open for a further 60 seconds after the total settled, an uncorrected clock would take 70 seconds for those 20 files, arrive at 630 seconds and claim about 11 minutes. Subtracting the wait restores the 90 seconds.

Early figures jump about, so no estimate is given until five seconds of work have been measured. A report of 4 of 200 files after two seconds gives 0, and the line is exactly the present "4 of 200 files read". The same 0 comes back when no file has passed since the clock started, which also avoids a division by zero, and when no file is left. A job that ends within five seconds therefore never shows an estimate, and any check that reads the label during a quick job should still find the same text.

At the other end, one very slow file among many can produce an absurd product, large enough in the extreme to overflow an int. I compare the estimate as a double against one day and give none beyond that, so the conversion to int is always in range. The wording is deliberately coarse: "less than a minute left" below 60 seconds, minutes below 120 minutes, and whole hours from there. Hours always start at two, so only the minute needs a singular form.

Cancelling keeps its behaviour. CancelBtnClick writes "Cancelling..." and the shared branch leaves the line alone while cancel_ is set, just as ShowProgress does now. The bar still moves in that state, as before.

One small inexactness remains acceptable. The seconds in a waiting message date from when it was posted, while the counters are read when it is handled, so the two can be a few files apart. The window normally handles the message at once, and the next report replaces the line, so I see no reason to synchronise them more tightly for a figure introduced by "about". The estimate also stands still while one long file is in progress, because it is renewed only by reports.

A test should pin down that a quick job still ends with the plain count and that the line after a cancel stays "Cancelling...". A job that keeps a fixed total and reports steadily for more than five seconds should show a text ending in "left", and that text should lose its estimate when copying begins. A job that calls Ask in the middle, with the answer delayed, should give about the same estimate as one without the question. These checks need real seconds, since the clock is steady_clock, so probably one such slow case is enough.

@@ -1,5 +1,7 @@
 #include "cfg/import_progress_form.h"
 
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "cfg/execute.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-constexpr UINT kProgressMessage = WM_APP + 1;  // the worker has read more
+constexpr UINT kProgressMessage = WM_APP + 1;  // the worker has read more: wParam, the seconds left (0: not known)
 constexpr UINT kFinishedMessage = WM_APP + 2;  // the worker has ended
 constexpr UINT kAskMessage = WM_APP + 3;       // the worker asks: lParam, the question
 
@@ -17,6 +19,54 @@
   const ImportQuestion* question;
   const std::string* caption;
 };
+
+// No time left is told before the pace was measured this long, nor when it is more than a day.
+constexpr double kLeastPaceSeconds = 5;
+constexpr double kMostSecondsLeft = 24 * 60 * 60;
+
+// How long this thread (a job's worker) has waited for the user's answers.
+thread_local std::chrono::steady_clock::duration waitedForAnswers{};
+
+// The pace of a job, told each of its progress reports on the job's thread. It is measured
+// anew when the total changes (the folder is still being listed) and when the copying begins.
+class PaceClock {
+ public:
+  // The seconds that the files left will take, or 0 while that is not known.
+  int SecondsLeft(const ImportProgress& p) {
+    const auto now = std::chrono::steady_clock::now() - waitedForAnswers;
+    if (p.total != total_ || p.copying != copying_) {
+      total_ = p.total;
+      copying_ = p.copying;
+      firstDone_ = p.done;
+      start_ = now;
+    }
+    const int passed = p.done - firstDone_;
+    const int left = p.total - p.done;
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    if (passed <= 0 || left <= 0 || seconds < kLeastPaceSeconds) return 0;
+    const double estimate = std::ceil(seconds / passed * left);
+    return estimate <= kMostSecondsLeft ? static_cast<int>(estimate) : 0;
+  }
+
+ private:
+  int total_ = 0;
+  bool copying_ = false;
+  int firstDone_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The line under the bar: the count, and the time left when it is known.
+std::string ProgressText(int done, int total, bool copying, int secondsLeft) {
+  const std::string count = std::to_string(done) + " of " + std::to_string(total) +
+                            (copying ? " photos copied" : " files read");
+  if (secondsLeft <= 0) return count;
+  if (secondsLeft < 60) return count + ", less than a minute left";
+  const int minutes = (secondsLeft + 30) / 60;
+  if (minutes < 120) {
+    return count + ", about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+  }
+  return count + ", about " + std::to_string((minutes + 30) / 60) + " hours left";
+}
 
 }  // namespace
 
@@ -54,18 +104,14 @@
 
 void TImportProgressDlg::ShowProgress() {
   progressPosted_ = false;
-  const int done = done_;
-  const int total = total_;
-  Bar.SetProgress(done, total);
-  if (!cancel_) {
-    Count.SetText(std::to_string(done) + " of " + std::to_string(total) +
-                  (copying_ ? " photos copied" : " files read"));
-  }
+  Bar.SetProgress(done_, total_);
 }
 
 LRESULT TImportProgressDlg::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kProgressMessage) {
+  if (message == kProgressMessage || message == kFinishedMessage) {
     ShowProgress();
+    if (!cancel_) Count.SetText(ProgressText(done_, total_, copying_, static_cast<int>(wParam)));
+    if (message == kFinishedMessage) ModalResult = mrOk;
     return 0;
   }
   if (message == kAskMessage) {
@@ -75,11 +121,6 @@
     return MessageBoxUtf8(Handle(), QuestionText(*asked->question), *asked->caption,
                           yesNo ? MB_YESNO | MB_ICONQUESTION : MB_OK | MB_ICONWARNING);
   }
-  if (message == kFinishedMessage) {
-    ShowProgress();
-    ModalResult = mrOk;
-    return 0;
-  }
   const LRESULT result = TForm::WndProc(message, wParam, lParam);
   // Active, the window gives the keyboard to Cancel: Space and Enter press it too.
   if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && CancelBtn.Enabled()) CancelBtn.SetFocus();
@@ -88,19 +129,28 @@
 
 bool TImportProgressDlg::Ask(const ImportQuestion& question, const std::string& caption) {
   AskedQuestion asked{&question, &caption};
-  return SendMessageW(Handle(), kAskMessage, 0, reinterpret_cast<LPARAM>(&asked)) == IDYES;
+  // The user's time to answer is not the job's: the pace leaves it out.
+  const auto askedAt = std::chrono::steady_clock::now();
+  const LRESULT answer = SendMessageW(Handle(), kAskMessage, 0, reinterpret_cast<LPARAM>(&asked));
+  waitedForAnswers += std::chrono::steady_clock::now() - askedAt;
+  return answer == IDYES;
 }
 
 ImportResult TImportProgressDlg::Run(ImportJob job) {
   const HWND window = Handle();
   std::thread worker([this, window, job = std::move(job)] {
     try {
-      result_ = job(cancel_, [this, window](const ImportProgress& p) {
+      PaceClock pace;
+      result_ = job(cancel_, [this, window, &pace](const ImportProgress& p) {
         done_ = p.done;
         total_ = p.total;
         copying_ = p.copying;
+        // The clock sees every report, also those that post no message.
+        const int secondsLeft = pace.SecondsLeft(p);
         // One message waits at a time, however fast the files come.
-        if (!progressPosted_.exchange(true)) PostMessageW(window, kProgressMessage, 0, 0);
+        if (!progressPosted_.exchange(true)) {
+          PostMessageW(window, kProgressMessage, static_cast<WPARAM>(secondsLeft), 0);
+        }
       });
     } catch (...) {
       error_ = std::current_exception();
